PLYLayoutViewProxy works out for itself, in several methods, whether it is showing a fixed layout or the manager's. layout(), blockForId(), commitTextOfBlock() and followsManager() each spell the rule differently, and commitTextOfBlock() also looks up the block and checks that it is a text block once per route. Anyone changing the rule has to find every copy and keep them in agreement. Please have the rule stated in one place and used from there, and have the commit check its block once. Behaviour must stay exactly as it is, including which commits are refused.

The proxy can hold a manager, a fixed layout, or both, and a fixed layout wins when it is there. That rule is currently written four times. layout() tests m_fixedLayout first and then m_manager, blockForId() tests !m_fixedLayout && m_manager, commitTextOfBlock() tests the negation m_fixedLayout || !m_manager, and followsManager() tests !m_fixedLayout together with a comparison against m_manager.

All four agree today, so I am not chasing a wrong result. The cost is in reading and changing them. To see that commitTextOfBlock() writes into the same layout that blockForId() searched, I have to negate one condition in my head and compare it with the other. If one copy changed alone, a commit could look a block up in one layout and then treat it as belonging to the other.

followsManager() already holds the full rule. Its expression is !m_fixedLayout && manager && manager == m_manager.get(). When I pass m_manager.get() as the argument, the last comparison is always true, and what remains is exactly !m_fixedLayout && m_manager. The middle test matters here: without a manager the argument is null and would equal m_manager.get(), but manager && still makes the answer false. So the one predicate serves both the callbacks, which pass whichever manager is calling, and the proxy's own questions about itself.

I could add a predicate without arguments, which would read slightly better at the call sites. That would need a new declaration in the class, and it would leave two members stating nearly the same thing. Reusing the existing one keeps the class interface untouched. I do want it to sit directly above layout(), because it now explains layout() as much as it explains the callbacks, and its comment has to say both things. The present comment only speaks of callbacks being ignored, which would be too narrow.

With that, layout() becomes a single choice: the manager's representedLayout() when the proxy follows its manager, otherwise m_fixedLayout.get(). There are four combinations to check. With a fixed layout, with or without a manager, followsManager() is false and the fixed layout is returned, as now. With only a manager, the represented layout is returned, as now. With neither, m_fixedLayout.get() is null, which matches the nullptr that the present last line gives.

blockForId() takes the same shape. On the manager's route it still calls blockForRef(), so the manager's index of identifiers keeps being used. On the other route it calls findBlock(). Today that call receives layout(), but at that point layout() can only be the fixed layout or null, so passing m_fixedLayout.get() hands over the same pointer. PLYBlockView resolves its represented block through this method, so the answer has to be identical for every identifier, and it is.

commitTextOfBlock() carries the larger repetition. The fixed route calls blockForId() and checks for kText, and then the manager's route calls m_manager->blockForRef() and checks for kText again. On that second route blockForId() is itself a call to blockForRef() with the same identifier, so one lookup and one kind check ahead of the branch cover both routes. Each commit still performs a single lookup.

The one check that must not move ahead of the branch is the length check. Today only the fixed route tests textBlockHolds(); on the manager's route the method passes the text on without testing it. The manager probably applies its own limit in setTextContent(), but I would have to confirm that before relying on it, and testing earlier could change whether the undo provider is asked at all. So the length check stays with the direct write. I put both into a small file-local function, writeText(), which refuses text that is too long before it touches the block, and otherwise sets the value and the runs. The method is then left with the lookup, the choice of route and the relayout.

Take a proxy built with both a manager and a fixed layout, and a commit of "Hello" to a text block "t" of the fixed layout. Under the present lines m_fixedLayout || !m_manager is true, blockForId("t") walks the fixed layout, the value and runs are written, relayout() runs and the answer is true. Under the new lines blockForId("t") walks the same fixed layout, the kind check passes, followsManager(m_manager.get()) is false because of the fixed layout, writeText() stores "Hello" with its runs, relayout() runs and the answer is true.

Now take a proxy with only a manager and a commit to an image block "i". At present the first condition is false, blockForRef("i") gives the image block, its type_case() is not kText and the answer is false before the undo provider is asked. Afterwards blockForId("i") goes to blockForRef("i"), the shared check fails and the answer is again false, still before the provider is asked. An unknown identifier ends the same way on either route.

The order of the refusals on the fixed route is also preserved: a missing block first, then a block of another kind, then text that is too long. None of them writes anything or causes a relayout. The length is still that of the QString, so it counts UTF-16 code units and not the UTF-8 bytes of the std::string, and the comment on writeText() keeps that fact.

Since results do not change, existing tests should hold as they are. A test worth having would pin the combinations: layout() and blockForId() with a fixed layout alone, a manager alone, both and neither, where the case with both must answer from the fixed layout. For commits it should check that the fixed route refuses an unknown block, a block that is not text and text longer than the limit while leaving the block's words alone, and that the manager's route refuses a block of another kind without registering an undo.

@@ -4,8 +4,9 @@
  * from. The manager calls the layoutManager… methods on structural changes, while layout,
  * image-cache and decode notifications trigger a relayout or a repaint; each path that moves views
  * recomputes geometry first. Lookups from identifiers or model objects to blocks, sections and
- * their views go through the layout view's sections. Text commits write a fixed layout directly
- * and go through the manager's undoable change otherwise.
+ * their views go through the layout view's sections. followsManager() alone decides whether the
+ * proxy works on the manager's layout or on the fixed one. Text commits write a fixed layout
+ * directly and go through the manager's undoable change otherwise.
  */
 #include "PLYLayoutViewProxy.h"
 
@@ -30,6 +31,17 @@
                 return found;
     }
     return nullptr;
+}
+
+// Puts the words and runs of `text` into `block`, a text block. Text longer than a text block
+// holds is refused and leaves the block as it was; the length is that of the QString, which
+// counts UTF-16 code units.
+bool writeText(PLYBlock* block, const PLYBlock_Text& text) {
+    if (!PLYTextLimits::textBlockHolds(QString::fromStdString(text.value()).size()))
+        return false;
+    block->mutable_text()->set_value(text.value());
+    *block->mutable_text()->mutable_runs() = text.runs();
+    return true;
 }
 }  // namespace
 
@@ -83,11 +95,16 @@
 
 PLYLayoutView* PLYLayoutViewProxy::layoutView() const { return m_layoutView.data(); }
 
-// A fixed layout always wins over the manager's.
+// Whether the proxy shows the layout of `manager`: `manager` is its own, and there is no fixed
+// layout, which always wins over the manager's. Callbacks of a manager it does not follow are
+// ignored; asked about m_manager, this tells the manager's layout from a fixed or missing one.
+bool PLYLayoutViewProxy::followsManager(PLYLayoutManager* manager) const {
+    return !m_fixedLayout && manager && manager == m_manager.get();
+}
+
+// The manager's layout when the proxy follows it, otherwise the fixed one; null with neither.
 PLYLayout* PLYLayoutViewProxy::layout() const {
-    if (m_fixedLayout)
-        return m_fixedLayout.get();
-    return m_manager ? m_manager->representedLayout() : nullptr;
+    return followsManager(m_manager.get()) ? m_manager->representedLayout() : m_fixedLayout.get();
 }
 
 std::shared_ptr<PLYLayoutImageSource> PLYLayoutViewProxy::imageSource() const {
@@ -135,13 +152,11 @@
     return nullptr;
 }
 
-// Only a proxy following a manager uses the manager's lookup; a fixed layout, or a proxy with no
-// manager, is searched by walking the tree.
+// The manager's layout is looked up through its index of identifiers; a fixed layout is searched
+// by walking the tree.
 PLYBlock* PLYLayoutViewProxy::blockForId(const QString& blockId) const {
-    // The manager's layout is looked up through its index of identifiers.
-    if (!m_fixedLayout && m_manager)
-        return m_manager->blockForRef(blockId);
-    return findBlock(layout(), blockId);
+    return followsManager(m_manager.get()) ? m_manager->blockForRef(blockId)
+                                           : findBlock(m_fixedLayout.get(), blockId);
 }
 
 PLYSection* PLYLayoutViewProxy::sectionForId(const QString& sectionId) const {
@@ -198,11 +213,6 @@
     return views;
 }
 
-// Manager callbacks are ignored by a proxy showing a fixed layout or following another manager.
-bool PLYLayoutViewProxy::followsManager(PLYLayoutManager* manager) const {
-    return !m_fixedLayout && manager && manager == m_manager.get();
-}
-
 void PLYLayoutViewProxy::layoutManagerDidChangeSection(PLYLayoutManager* manager, PLYSection* section) {
     if (!followsManager(manager))
         return;
@@ -249,24 +259,18 @@
 
 bool PLYLayoutViewProxy::commitTextOfBlock(const QString& blockId, const PLYBlock_Text& text,
                                            const QString& actionName) {
-    // Without a manager's layout the text is checked, written here and the views relaid out;
+    // Both routes take only a text block of the layout shown.
+    PLYBlock* block = blockForId(blockId);
+    if (!block || block->type_case() != PLYBlock::kText)
+        return false;
+    // Nobody else follows a fixed layout, so its text is written here and the views relaid out;
     // otherwise the manager makes the change inside an undoable step, whose result is returned.
-    if (m_fixedLayout || !m_manager) {
-        // Not the manager's layout: nobody else follows it, so it is written here.
-        PLYBlock* block = blockForId(blockId);
-        // The fixed route refuses a non-text block, or text longer than a text block holds,
-        // measured as QString length, which counts UTF-16 code units.
-        if (!block || block->type_case() != PLYBlock::kText ||
-            !PLYTextLimits::textBlockHolds(QString::fromStdString(text.value()).size()))
+    if (!followsManager(m_manager.get())) {
+        if (!writeText(block, text))
             return false;
-        block->mutable_text()->set_value(text.value());
-        *block->mutable_text()->mutable_runs() = text.runs();
         relayout();
         return true;
     }
-    const PLYBlock* block = m_manager->blockForRef(blockId);
-    if (!block || block->type_case() != PLYBlock::kText)
-        return false;
     // A step like every layout change: its undo puts the words back and offers their redo.
     PLYUndoManager* undo = m_undoManagerProvider ? m_undoManagerProvider() : nullptr;
     // With no provider set, a null undo manager is passed along.
